The script hook tests try each outcome of a frame almost in isolation. No frame meets two breakpoint stops that the script answers differently, or a stop in a script without `on_breakpoint`. The only failing hook is `on_frame`, so nothing shows what a throwing `on_io_write` or `on_breakpoint` does to the rest of the frame. The mid-frame stop test also never runs the loop while the machine is stopped. Please cover these cases, so that a script error or an unanswered stop cannot silently lose events, end a frame early or let the machine run on.

These tests drive the real frame loop and the real script host on a fake Next, whose frames hand back early with queued events or a stop. What interests me is what happens to the remainder of a frame after something interrupts it. The present cases touch on this, but each one follows a single simple path.

The test with breakpoint id 7 has one stop, and its frame goes on. The test with id 2 has one stop, which stands until the test clears `debug_session.paused` itself. Neither frame contains two stops with different answers. A loop that took one "continue" as permission for the whole remaining frame would therefore get through both tests.

The failure case has a gap of the same kind. `AFailingHooksReportIsLoggedAndNeverRun` checks that the error is written once, that it contains "boom", and that nothing is run as a command. The hook that throws there is `on_frame`, which comes after everything else in the frame. It says nothing about a hook that throws while events are still waiting, or one that throws while the loop is waiting to learn whether a stop stands.

For the two-stop case I use ids 7 and 8 in one frame, with a port write after each stop. The script prints the id and returns "continue" for id 7 only. One iteration should print "bp 7", "io 1" and "bp 8", leave the session paused, and leave the machine's frame count at 0. After resuming, one more iteration adds "io 2" and "frame 1". With the present tests, a loop that ran past id 8 would go unnoticed. With the new one, the first comparison fails because "io 2" and "frame 1" turn up too early.

I let the answer depend on the id rather than writing two scripts, because the point is that one script decides stop by stop. An `if` without an else yields no value for id 8. That is the same answer a hook gives when it only prints, and the present mid-frame test already shows that such an answer leaves the stop standing.

The second new case has a script that defines no `on_breakpoint` at all. This is probably the commonest way to combine a script with a breakpoint: the script watches ports and the user debugs by hand. The stop must stand, and nothing may be printed before the frame is resumed. Afterwards the port write and `on_frame` arrive as usual, so the output is "io 1" and then "frame 1".

The mid-frame stop test resumes straight after its first iteration, so the loop never comes round while the machine is stopped. I want three more iterations there, followed by the same comparison with "io 1" and "bp 2" and a check that the frame count is still 0. A loop that kept running a stopped machine would print "io 2" during those iterations and be caught. The assertions already in that test stay, and its final comparison is unchanged.

For a throwing event hook, I queue the values 1, 2 and 3 in one hand-back and the value 4 in the next, and let `on_io_write` throw on 2. The expected output is "io 1", "io 3", "io 4" and "frame 1", with one error that mentions "boom". This pins both halves: the later events of the same hand-back are still dispatched, and the frame still goes on to its end. It also checks that the session does not pause, since a script error is not a stop.

The `on_breakpoint` failure matters most to someone debugging. If the hook throws, it has given no answer, and the careful outcome is that the stop stands, as it does for a hook that returns nothing. The new case uses id 5. It expects a paused session, no printed lines, one error containing "boom" and no "script> " line in the log. After resuming, the frame finishes with "io 1" and "frame 1", and the error count is still one.

In the new failure cases I check only for the text "boom" and the number of errors, not for the start of the message. The prefix for `on_frame` is already pinned by the present test, and I have no need to guess the exact wording for the other hooks. Each new case throws only once. That way the rule that a second failure a moment later is counted rather than written again does not affect the counts.

The hit word is currently assembled by hand as `pc_spec` combined with the id shifted left by 48, once in each breakpoint test. Four more such stops would make that expression noise, so a small helper taking the address and the id builds it. For 0x8000 and 7 it gives exactly the word the present test spells out, because `BreakpointHit` keeps the request in bits 0 to 47 and the id in bits 48 to 63. The two present tests use it as well, so there is one spelling of a stop.

`HookRig` gains two equally small members: one returns the messages at error level, and the other clears the paused flag. Resuming by writing the flag is what the mid-frame test already does, so giving it a name changes no behaviour. I considered sending a real "continue" command through the debugger instead. That would bring the command path into tests that are about hooks, and a failure there would be harder to place.

I leave the fake machine alone. Its `early_returns` list already expresses any mixture of events and stops, and its `frames` count rises only for finished frames. That makes it a direct measure of whether a stopped frame has ended. Events and stops stay in separate entries, since the fake describes an early return as either queued events or a stop, and I do not want to depend on an order between the two within one entry.

None of the new checks relies on host time or on how long the loop sleeps while paused, so they should be as stable as the tests around them. I am also leaving the signal case alone: whether a frame finishes after an event hook is interrupted by a stop signal is a separate question, and it still has to be checked in the loop before a test fixes the answer.

@@ -24,6 +24,11 @@
 
 machines::ScriptEvent port_write(uint16_t port, uint8_t value) {
     return machines::ScriptEvent(K::IoWrite).put8(1, value).put16(2, port).put16(4, 100);
+}
+
+// The stop at the execution breakpoint with that id, as the machine reports it.
+debugger::BreakpointHit pc_stop(uint16_t address, uint16_t id) {
+    return debugger::pc_spec(address) | uint64_t(id) << 48;
 }
 
 struct HookRig {
@@ -52,6 +57,10 @@
             if (m.starts_with("\t[script] ")) out.push_back(m.substr(10));
         return out;
     }
+    // Lets a stopped machine go on with its frame at the next iteration.
+    void resume() { loop.debug_session.paused = false; }
+    // The errors logged so far, in order.
+    std::vector<std::string> errors() const { return log.messages(logging::Level::Error); }
     bool logged(std::string_view text) const {
         const std::vector<std::string> all = log.messages();
         return std::any_of(all.begin(), all.end(), [&](const std::string& m) { return m.find(text) != std::string::npos; });
@@ -80,7 +89,7 @@
 // frame meets them, then on_frame. on_breakpoint's commands run in order, and its
 // "continue" lets the same frame go on past the breakpoint.
 TEST(ScriptHooks, ABreakpointHookThatContinuesLetsTheFrameGoOn) {
-    const debugger::BreakpointHit hit = debugger::pc_spec(0x8000) | uint64_t(7) << 48;
+    const debugger::BreakpointHit hit = pc_stop(0x8000, 7);
     HookRig rig(R"(
         watch_io(0xFE);
         fn on_io_write(port, value) { print(`io ${port} ${value}`); }
@@ -100,10 +109,51 @@
     EXPECT_EQ(rig.machine->frames, 1u);
 }
 
+// A "continue" answers the one stop it was returned for: a later stop of the same frame
+// is asked about again, and stands when the hook returns nothing for it.
+TEST(ScriptHooks, ABreakpointHookDecidesForEachStopOfAFrame) {
+    HookRig rig(R"(
+        watch_io(0xFE);
+        fn on_io_write(port, value) { print(`io ${value}`); }
+        fn on_breakpoint(id, pc) { print(`bp ${id}`); if id == 7 { ["continue"] } }
+        fn on_frame(f) { print(`frame ${f}`); }
+    )",
+                {{{}, pc_stop(0x8000, 7)},
+                 {{port_write(0xFE, 1)}},
+                 {{}, pc_stop(0x9000, 8)},
+                 {{port_write(0xFE, 2)}}});
+    rig.iterate(1);
+    EXPECT_EQ(rig.printed(), (std::vector<std::string>{"bp 7", "io 1", "bp 8"}));
+    EXPECT_TRUE(rig.loop.debug_session.paused);
+    EXPECT_EQ(rig.machine->frames, 0u);
+    rig.resume();
+    rig.iterate(1);
+    EXPECT_EQ(rig.printed(), (std::vector<std::string>{"bp 7", "io 1", "bp 8", "io 2", "frame 1"}));
+    EXPECT_FALSE(rig.loop.debug_session.paused);
+    EXPECT_EQ(rig.machine->frames, 1u);
+}
+
+// A script that defines no on_breakpoint has no say in a stop: it stands, and the
+// script's other hooks go on with the frame once the machine does.
+TEST(ScriptHooks, AStopStandsWhenTheScriptHasNoBreakpointHook) {
+    HookRig rig(R"(
+        watch_io(0xFE);
+        fn on_io_write(port, value) { print(`io ${value}`); }
+        fn on_frame(f) { print(`frame ${f}`); }
+    )",
+                {{{}, pc_stop(0x8000, 3)}, {{port_write(0xFE, 1)}}});
+    rig.iterate(1);
+    EXPECT_TRUE(rig.printed().empty());
+    EXPECT_TRUE(rig.loop.debug_session.paused);
+    rig.resume();
+    rig.iterate(1);
+    EXPECT_EQ(rig.printed(), (std::vector<std::string>{"io 1", "frame 1"}));
+}
+
 // A stop that stands leaves the frame unfinished: its events still reach their hooks,
 // on_frame waits for the frame's end after the debugger continues it.
 TEST(ScriptHooks, AStopMidFrameHoldsOnFrameUntilTheFrameEnds) {
-    const debugger::BreakpointHit hit = debugger::pc_spec(0x8000) | uint64_t(2) << 48;
+    const debugger::BreakpointHit hit = pc_stop(0x8000, 2);
     HookRig rig(R"(
         watch_io(0xFE);
         fn on_io_write(port, value) { print(`io ${value}`); }
@@ -114,7 +164,11 @@
     rig.iterate(1);
     EXPECT_EQ(rig.printed(), (std::vector<std::string>{"io 1", "bp 2"}));
     EXPECT_TRUE(rig.loop.debug_session.paused);
-    rig.loop.debug_session.paused = false;
+    // However often the loop comes round, the stopped machine runs nothing.
+    rig.iterate(3);
+    EXPECT_EQ(rig.printed(), (std::vector<std::string>{"io 1", "bp 2"}));
+    EXPECT_EQ(rig.machine->frames, 0u);
+    rig.resume();
     rig.iterate(1);
     EXPECT_EQ(rig.printed(), (std::vector<std::string>{"io 1", "bp 2", "io 2", "frame 1"}));
 }
@@ -124,11 +178,51 @@
     HookRig rig("fn on_frame(f) { throw \"boom\"; }");
     rig.iterate(2);
     // The second failure, a moment after the first, is counted rather than written again.
-    const std::vector<std::string> errors = rig.log.messages(logging::Level::Error);
+    const std::vector<std::string> errors = rig.errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("[script on_frame error: ")) << errors[0];
     EXPECT_NE(errors[0].find("boom"), std::string::npos) << errors[0];
     EXPECT_FALSE(rig.logged("script> "));
+}
+
+// An event hook that fails loses its own call and no more: the events after it, in the
+// same early return and in the next, reach the hook, and the frame ends as usual.
+TEST(ScriptHooks, AFailingEventHookLosesOnlyItsOwnCall) {
+    HookRig rig(R"(
+        watch_io(0xFE);
+        fn on_io_write(port, value) { if value == 2 { throw "boom"; } print(`io ${value}`); }
+        fn on_frame(f) { print(`frame ${f}`); }
+    )",
+                {{{port_write(0xFE, 1), port_write(0xFE, 2), port_write(0xFE, 3)}}, {{port_write(0xFE, 4)}}});
+    rig.iterate(1);
+    EXPECT_EQ(rig.printed(), (std::vector<std::string>{"io 1", "io 3", "io 4", "frame 1"}));
+    const std::vector<std::string> errors = rig.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("boom"), std::string::npos) << errors[0];
+    EXPECT_FALSE(rig.loop.debug_session.paused);
+    EXPECT_EQ(rig.machine->frames, 1u);
+}
+
+// A breakpoint hook that fails has not answered, so the stop stands; the frame goes on
+// from there once the machine does.
+TEST(ScriptHooks, AFailingBreakpointHookLeavesTheStopStanding) {
+    HookRig rig(R"(
+        watch_io(0xFE);
+        fn on_io_write(port, value) { print(`io ${value}`); }
+        fn on_breakpoint(id, pc) { throw "boom"; }
+        fn on_frame(f) { print(`frame ${f}`); }
+    )",
+                {{{}, pc_stop(0x8000, 5)}, {{port_write(0xFE, 1)}}});
+    rig.iterate(1);
+    EXPECT_TRUE(rig.loop.debug_session.paused);
+    EXPECT_TRUE(rig.printed().empty());
+    EXPECT_FALSE(rig.logged("script> "));
+    rig.resume();
+    rig.iterate(1);
+    EXPECT_EQ(rig.printed(), (std::vector<std::string>{"io 1", "frame 1"}));
+    const std::vector<std::string> errors = rig.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("boom"), std::string::npos) << errors[0];
 }
 
 // A stop signal that comes while a hook loops ends the hook at once rather than after
